The two preprocessing parity tests each have their own way of deciding whether two tensors match. The streamed-route check compares float values and reports only that something differs. The numpy check compares bits in a hand-written loop and gives a count, but no position. Both tests should hold tensors to one definition, bit for bit and including length. A mismatch should say how many values differ and at which index the first one lies. The naming rule for stored references should also be stated once. No existing check may become weaker.

The two tests answer the same question, whether two tensors are the same, with two different pieces of code. The crop test builds `expected` with `normalise_into` and evaluates `preprocess_image(f.path) == expected`, which is the vector's own operator and therefore compares float values. The numpy test walks over `kTensorSize` positions, copies each stored float out of a byte buffer with `std::memcpy` and counts the positions where `std::memcmp` finds a difference. So the file holds two definitions of equality, and only the second one is bit for bit.

The difference also shows when a test fails. The crop test passes a plain bool to `EXPECT_TRUE`, so a failure prints false where true was expected, followed by "streamed preprocessing differs". That text is the same whether one value is off or the whole tensor is. The numpy test is better, because it prints the count and "of 150528 values", but it does not say where the mismatch starts. The tensor is laid out as [1, 3, 224, 224], so the index of the first difference gives the channel and row directly, and that is what I want to know first.

I put the comparison into one function, `same_bits`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints its message, and each caller can still append its own text with `<<`. A function that only returned the count would be shorter, but each caller would then have to check the lengths and word the message itself, and that is the duplication I am removing. Using `EXPECT_EQ` on the two vectors is the other obvious choice. It would bring back value comparison, and it would print the leading elements of both vectors, which says little when the first difference lies further in.

Take a streamed tensor that differs from `expected` only at index 100352, which is the first value of the third channel, since 2 * 224 * 224 is 100352. Under the present lines the vector comparison is false, and the output says only that streamed preprocessing differs. With `same_bits` the output says "1 of 150528 values differ, the first at index 100352" and then the same closing text. The verdict is the same, but the message now points at a place to look.

The second example is a value that is 0.0 in one tensor and -0.0 in the other. The vector operator treats these as equal, so the streamed check passes today, while the numpy loop would count the position as different. With the shared function both checks reject it. The opposite case is a NaN with identical bits on both sides: the vector operator fails it, and the byte comparison accepts it. The comment that explains why bytes are compared moves along with the comparison, because the reason now applies to both tests.

Making the streamed check stricter about signed zero must not break a test that passes today. The normalisation is v / 255 minus the channel mean, divided by the channel's standard deviation. The three means multiplied by 255 are about 122.77, 116.75 and 104.09, none of them close enough to a whole number for a byte value to cancel its mean. So no zero of either sign arises, and no NaN can arise from byte inputs and non-zero divisors. For the tensors this program produces, equal values therefore mean equal bits, and the tighter rule only matters if the arithmetic itself changes.

Length needs care. The vector operator already rejects vectors of different sizes, and the numpy test has a fatal check that `preprocess_image` returned `kTensorSize` values. `same_bits` compares the sizes before it reads any element, so a tensor of 150527 values fails with "150527 values instead of 150528" and nothing is read out of bounds. One behaviour changes here: that failure is no longer fatal in the numpy test, so the loop carries on with the remaining fixtures. The test still fails, and it can now report on more than one image.

The fatal check on the reference file stays, and it still works on raw bytes. The stored floats are now copied in one step into a vector of `kTensorSize` elements, using the byte count of the file, so a reference longer than 602112 bytes would otherwise write past the end of that vector. Checking the byte count rather than a float count also keeps rejecting a file with a few stray bytes after the last whole float. The comment beside the assertion has to change, because it currently describes a loop that reads a short buffer past its end.

Both tests also spell out how a reference file is found, by turning the fixture's path into a string and appending ".crop.rgb" or ".tensor.f32". I give that rule one small function, `reference_path`, with the suffix as its argument. The check for whether the tensor reference exists stays in the numpy test, since skipping images without one is that test's own policy. The crop test has no such exception, and an absent crop reference must keep failing there, so I don't fold the existence check into the shared function.

The comment above the tests says that the first requires equal floats and the second compares bit for bit. That distinction disappears, so the wording has to follow. The new functions name `std::size_t`, `std::filesystem::path` and `std::vector` in their own signatures and bodies, so I include the matching standard headers directly instead of relying on the project headers to bring them in. No further test case is needed, because both tests run through `same_bits` for the fixtures they compare. What they pin down is exact bits and exact length on both routes.

@@ -2,8 +2,11 @@
 // tensor, on every fixture image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "embed/bicubic_resample.h"
 #include "embed/image_codecs.h"
@@ -16,11 +19,36 @@
 using test_support::compare_bytes;
 using test_support::read_bytes;
 
+// Where a fixture's stored result lies: beside the image, under its full name plus `suffix`.
+std::filesystem::path reference_path(const test_support::ImageFixture& f, const char* suffix) {
+    return f.path.string() + suffix;
+}
+
+// Succeeds when two tensors have the same length and the same bits in every value. A failure
+// tells how many values differ and where the first of them is.
+::testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Comparing bytes rather than values tells 0.0 from -0.0 and lets identical NaN
+        // patterns match.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " values differ, the first at index " << first;
+}
+
 // Takes each fixture image down two routes: decoding it whole, then plan_crop, resize_and_crop and
 // normalise_into, or handing its path to preprocess_image. The first test checks the crop
 // geometry, holds the cropped bytes to a stored reference within a small tolerance, and requires
-// both routes to yield equal floats. The second compares the tensor from the path route with
-// stored floats, bit for bit. Both skip when the fixtures cannot be loaded.
+// both routes to yield the same floats. The second compares the tensor from the path route with
+// stored floats. Both compare floats bit for bit, and skip when the fixtures cannot be loaded.
 TEST(PreprocessParity, CropMatchesPilOnEveryFixture) {
     const auto fixtures = test_support::load_image_fixtures();
     LARKMOOR_SKIP_WITHOUT_IMAGE_FIXTURES(fixtures);
@@ -36,7 +64,7 @@
         const image_codecs::RgbImage crop = resize_and_crop(image);
         ASSERT_EQ(crop.width, kInputSize);
         ASSERT_EQ(crop.height, kInputSize);
-        const auto d = compare_bytes(crop.pixels, read_bytes(f.path.string() + ".crop.rgb"));
+        const auto d = compare_bytes(crop.pixels, read_bytes(reference_path(f, ".crop.rgb")));
         std::cout << "[ crop     ] " << f.file << ": max diff " << d.max << ", identical " << d.identical_percent
                   << "%\n";
         // No byte may be off by more than one level, and the second bound keeps even such small
@@ -52,7 +80,7 @@
         // The file path streams decoded rows through the resampler instead.
         std::vector<float> expected(kTensorSize);
         normalise_into(crop, expected.data());
-        EXPECT_TRUE(preprocess_image(f.path) == expected) << "streamed preprocessing differs";
+        EXPECT_TRUE(same_bits(preprocess_image(f.path), expected)) << "streamed preprocessing differs";
     }
 }
 
@@ -61,24 +89,16 @@
     LARKMOOR_SKIP_WITHOUT_IMAGE_FIXTURES(fixtures);
     int compared = 0;
     for (const auto& f : fixtures->images) {
-        const auto reference_path = f.path.string() + ".tensor.f32";
-        if (!std::filesystem::exists(reference_path)) continue;
+        const auto stored = reference_path(f, ".tensor.f32");
+        if (!std::filesystem::exists(stored)) continue;
         SCOPED_TRACE(f.file);
-        const auto reference = read_bytes(reference_path);
-        // Fatal on purpose: the loop below reads kTensorSize floats out of this buffer, so a short
-        // reference would be read past its end.
-        ASSERT_EQ(reference.size(), kTensorSize * sizeof(float));
-        const std::vector<float> tensor = preprocess_image(f.path);
-        ASSERT_EQ(tensor.size(), kTensorSize);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < kTensorSize; ++i) {
-            float expected;
-            std::memcpy(&expected, reference.data() + i * sizeof(float), sizeof expected);
-            // Comparing bytes rather than values tells 0.0 from -0.0 and lets identical NaN
-            // patterns match; the bool adds 0 or 1.
-            differing += std::memcmp(&expected, &tensor[i], sizeof expected) != 0;
-        }
-        EXPECT_EQ(differing, 0u) << "of " << kTensorSize << " values";
+        const auto bytes = read_bytes(stored);
+        // Fatal on purpose: the copy below puts all these bytes into kTensorSize floats, so a
+        // longer reference would be written past their end.
+        ASSERT_EQ(bytes.size(), kTensorSize * sizeof(float));
+        std::vector<float> expected(kTensorSize);
+        std::memcpy(expected.data(), bytes.data(), bytes.size());
+        EXPECT_TRUE(same_bits(preprocess_image(f.path), expected)) << "the tensor differs from numpy's";
         ++compared;
     }
     // Images without a reference are skipped one by one, so a run that compared nothing has to
